The coloured form of a log line is checked at the warning level alone, with a single field. A slip in another level's colouring, or in how a second coloured field is joined on, would go unnoticed. Extend the checks so that, at each level and with two fields, the coloured line carries the same text as the plain one and the level's padding stays inside its colour.

ColourStylesEachPieceAndResetsAfterIt makes one call to append_line with colour on, passing Level::kWarn and the single field addr. Its comment states a general rule, that the level's pad space moves inside the coloured span, but the test demonstrates this for " WARN" alone. If the INFO branch put its pad outside the span, or if a second coloured field lost its separating space, that test would still pass.

The direct remedy would be to repeat the full expected string for the other four levels. I do not want that, because it needs the colour number of each level, and the warning case gives me no basis for those numbers. What I can rely on is the relation between the two forms: colour adds escape sequences and leaves the text alone. So I render the same event twice, once with colour off and once with colour on, drop the sequences from the second string and require it to equal the first. This also avoids a second copy of the line layout in the expectations.

That comparison has one blind spot. Once the sequences are gone, a pad space inside the level's span looks the same as one outside it. I therefore also search the coloured line for the end of the opening sequence, the padded level and the reset taken together. For kInfo that text is "m INFO\x1b[0m", and for kError it is "mERROR\x1b[0m", since ERROR already fills five characters. The leading m closes the opening sequence whatever its number is, so the check fixes the position of the pad without fixing the colour. It also fails if a level is written with no colour at all, which the equality alone would accept.

The helper drop_colour copies characters until it meets "\x1b[", then skips through the next m. Given "\x1b[3mb\x1b[0m\x1b[2m=\x1b[0mx y" it returns "b=x y". If a sequence has no closing m, the helper must neither loop forever nor hide the fault, so it keeps the remaining text, escape character included, and the comparison with the plain line then fails. The event's own text contains no escape sequence, so the helper removes nothing that belongs to the message or the fields.

With the new loop, a kInfo event with target t, message msg and the fields addr and b should reduce to a line ending in " INFO t: msg addr=v b=x y\n", the same as its plain form. The second field matters because the space between two coloured fields is otherwise untested, and its value "x y" contains a space that must survive. All five levels go through the same two checks, and each failure message contains enough of the line to identify the level. The exact expectation for kWarn remains useful, because it is the one that fixes actual style numbers.

@@ -47,6 +47,25 @@
 
 const WallTime kTime{1738311330, 123456789};
 
+// Returns the text without its "\x1b[...m" sequences. A sequence with no closing 'm' is kept, so
+// that a comparison with the plain line fails.
+std::string drop_colour(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto start = text.find("\x1b[");
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const auto end = text.find('m');
+    if (end == std::string_view::npos) {
+      plain += text;
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 TEST(LineFormatTest, PlainLinePadsLevelAndListsFieldsInOrder) {
   std::string out;
   append_line(out, kTime, Level::kInfo, "mirta_search", "mirta-search listening",
@@ -71,6 +90,24 @@
   }
 }
 
+// Colour adds escape sequences and leaves the text alone. Dropping them hides where the pad space
+// sits, so the level's span is looked up too, from the 'm' that ends its opening sequence.
+TEST(LineFormatTest, ColouredLineKeepsPlainTextAtEachLevel) {
+  const std::pair<Level, const char*> cases[] = {{Level::kError, "mERROR\x1b[0m"},
+                                                 {Level::kWarn, "m WARN\x1b[0m"},
+                                                 {Level::kInfo, "m INFO\x1b[0m"},
+                                                 {Level::kDebug, "mDEBUG\x1b[0m"},
+                                                 {Level::kTrace, "mTRACE\x1b[0m"}};
+  for (const auto& [level, span] : cases) {
+    std::string plain;
+    append_line(plain, kTime, level, "t", "msg", {{"addr", "v"}, {"b", "x y"}}, false);
+    std::string coloured;
+    append_line(coloured, kTime, level, "t", "msg", {{"addr", "v"}, {"b", "x y"}}, true);
+    EXPECT_EQ(drop_colour(coloured), plain);
+    EXPECT_NE(coloured.find(span), std::string::npos) << coloured;
+  }
+}
+
 // The level's pad space moves inside the coloured span (" WARN"), while the separating space stays
 // outside; the field value stays unstyled.
 TEST(LineFormatTest, ColourStylesEachPieceAndResetsAfterIt) {
